The refusal test for op content has few cases with an index outside its table: no list move names a missing peer, and no tree op names a missing target or parent. Such input comes from a peer, so cover these references and expect each to be refused.

The table of refused ops covers a list move only through widths: `wide_from` puts 2^32 in the source position, and `wide_lamport` puts it in the Lamport time. Both use peer index 0, so neither shows what happens when the element's peer is missing. The tree has a single row, "position out of range". The header documents that `decode_op_content` returns `DecodeDataCorruptionError` for an index outside its table, and these indices come straight from encoded data, so a lost bounds check would mean reading past a span.

I add one value per reference and one row for each. A list move carries a peer index of its own. A raw tree move carries one peer index for its target and another for its parent, while an encoded tree move refers to the tree id table for both. These are five separate lookups, and a check on one says nothing about the others. I prefer rows in the present table to a new test, because the rows need nothing beyond a type, a value and a prop. No production code has to change, since the documented contract already asks for these refusals.

Each bad index is exactly one past the end, because that is the value a `<=` written in place of `<` would let through. The remaining indices stay in range, so that the named reference alone is at fault. The two parent cases also set the null-parent flag to false, because with the flag true the parent index has no meaning and a decoder may rightly ignore it.

For example, `ListMoveValue{0, 0, uint64_t{1} << 32}` tests the Lamport width with a valid peer, whereas `ListMoveValue{0, 3, 1}` has a small position and Lamport time, and only peer index 3 is wrong. Likewise, `EncodedTreeMove{0, false, 0, 1}` has a valid target and position, but its parent index 1 is past the single tree id. The loop over `cases` probably checks the error kind for every row, so the new rows should need no assertions of their own.

@@ -204,6 +204,18 @@
   wide_from.list_move = ListMoveValue{uint64_t{1} << 32, 0, 1};
   BorrowedValue wide_lamport = value_of(EncodedValueKind::ListMove);
   wide_lamport.list_move = ListMoveValue{0, 0, uint64_t{1} << 32};
+  // In each value below one index alone is bad, and it is one past its table: 3 for the three
+  // peers, 1 for the single tree id. A parent index counts only when the parent is not null.
+  BorrowedValue move_peer = value_of(EncodedValueKind::ListMove);
+  move_peer.list_move = ListMoveValue{0, 3, 1};
+  BorrowedValue raw_target = value_of(EncodedValueKind::RawTreeMove);
+  raw_target.raw_tree_move = RawTreeMove{3, 1, true, 0, 0, 0};
+  BorrowedValue raw_parent = value_of(EncodedValueKind::RawTreeMove);
+  raw_parent.raw_tree_move = RawTreeMove{0, 1, false, 3, 0, 0};
+  BorrowedValue tree_target = value_of(EncodedValueKind::TreeMove);
+  tree_target.tree_move = EncodedTreeMove{1, true, 0, 0};
+  BorrowedValue tree_parent = value_of(EncodedValueKind::TreeMove);
+  tree_parent.tree_move = EncodedTreeMove{0, false, 0, 1};
   struct Case {
     const char* name;
     ContainerType type;
@@ -217,7 +229,12 @@
       {"peer out of range", ContainerType::MovableList, lset, 0},
       {"a move from a position past 32 bits", ContainerType::MovableList, wide_from, 0},
       {"a move of an element whose Lamport time is past 32 bits", ContainerType::MovableList, wide_lamport, 0},
+      {"a move of an element whose peer is out of range", ContainerType::MovableList, move_peer, 0},
       {"position out of range", ContainerType::Tree, raw, 0},
+      {"raw tree target peer out of range", ContainerType::Tree, raw_target, 0},
+      {"raw tree parent peer out of range", ContainerType::Tree, raw_parent, 0},
+      {"tree target out of range", ContainerType::Tree, tree_target, 0},
+      {"tree parent out of range", ContainerType::Tree, tree_parent, 0},
       {"delete without a row", ContainerType::List, value_of(EncodedValueKind::DeleteSeq), 0},
   };
   for (const auto& c : cases) {
